Turning a number into text does far more memory work than the result needs. The digits of a real go through a growing string, thousands separators are inserted into the middle of text that is already built, and signs, zeros and fractions are joined from temporaries. These functions serve labels, server replies and replay records, so the waste is repeated for each value. Real and integer formatting, including zero padding, should compose the text front to back without intermediate heap strings. The output must stay identical for all values: rounding, grouping, exponent form and signs.

The formatting of a real starts with a `snprintf` in scientific form, and `ParseScientific` then copies the digits one by one into `Decimal::digits`, which is a `std::string`. For a double the print has 15 + 24 places after the point and one digit before it, so 40 characters go in. That is more than the small-string buffer of the common standard libraries holds, so even formatting 0.5 goes to the heap for digits that are nearly all cut away a moment later.

The layout adds more of the same. `FixedText` builds `integerPart` as a separate string, `Group` inserts commas into it, and the result is then copied or joined with a minus sign into `text`. Each `insert` in `Group` shifts everything to the right of the comma. `GeneralText` creates temporaries with `substr`, with `std::string(size_t(...), '0')` and with `operator+`. `FormatInteger` and `FormatZeroPadded` repeat the pattern on a smaller scale, because the sign or the zeros go in front of text that already exists.

None of this gives a wrong result. It is wasted work in functions that are called for one small value at a time. `N0Real` in the UI goes through `FormatN0`, while `GameServer::Real` and `ReplayNumberText` go through `FormatGeneral`, so the cost probably recurs for many values in a row. The replies and replay records also mean that the produced characters are effectively a format, and I must not alter a single one of them.

The number of digits has a hard bound, and that is what makes a better representation easy. The largest `significant` is `kDoublePrecision`, and the print asks for 24 places more, plus the one digit before the point. I name the 24 `kGuardDigits` and derive `kMaxDigits` from it, which gives 40. `Decimal` can then hold a `std::array` of that size and a `count`, and the print width and the storage cannot drift apart.

I considered replacing the print with `std::to_chars` for doubles, or formatting directly with `%.*f`. Both would move the rounding rule. The existing rule cuts to 15 or 7 significant digits first and then rounds halves away from zero, and it depends on having the long digit sequence in hand. I therefore keep `snprintf` and the two-step rounding, and change only where the digits live and how the text is assembled. Integers have no rounding to protect, so `std::to_chars` suits them well.

Another option is to keep the strings and add `reserve` calls to them. That would avoid some regrowth, but the 40-digit string would still be allocated, and the comma insertion and the joins would remain. Changing the representation removes the cause, and most of the layout code becomes simpler as a result.

`ParseScientific` has to keep its treatment of leading zeros. At present it finds the first non-zero digit, erases what comes before it and lowers `scale` by that number. In the new form the loop counts `leadingZeros` instead of storing them, and subtracts them from the scale. If no digit is kept, it returns `Decimal{}` as before. The first stored digit is non-zero, so `DropTrailingZeros` cannot empty the value at that point.

`RoundAt` does less work on a carry. Today a carry turns each trailing nine into a zero, possibly inserts a one in front, and then erases the trailing zeros again. Those zeros never survive, so the new code drops the nines directly by lowering `count` and increments the digit before them. If no digit is left, the value becomes a single `1` and `scale` goes up by one. Only the branch without a carry still needs `DropTrailingZeros`, since an incremented digit is never zero.

Take `FormatFixed(9.999, 2)`. The digits are `9999` with scale 1, so `RoundAt` keeps three and sees a nine next. The present lines turn `999` into `000`, insert a one to get `1000`, raise the scale to 2 and trim to `1`. The new lines reduce `count` from 3 to 0, store `1` and raise the scale to 2. Both arrive at `1` with scale 2, and the text is `10.00` either way.

For the integer part I replace `Group` with `AppendInteger`, which writes left to right and places a comma whenever the number of remaining digits is a multiple of three and something already stands in front. With `FormatNumber(1234567.891, 2)` there are seven integer digits. `Group` now produces `1234,567` and then `1,234,567`. The new loop writes the commas before the digits at index 1 and index 4 as it reaches them, and the fraction follows to give `1,234,567.89`. `IntegerLength` yields 9 for that integer part, so `FixedText` reserves exactly the 12 characters it writes.

Values below one need care, because `scale` is then zero or negative and there are no integer digits. The present code falls back to the literal `"0"`. I let `integerDigits` be at least 1 and start reading at `d.scale - integerDigits`, which is negative in that case, and `At` answers zero for any place outside the kept digits. The same rule supplies the zeros after the point. For -0.004 with two decimals, `RoundAt` keeps nothing and resets the value, so the text stays `0.00` without a minus sign.

`GeneralText` keeps its branches and thresholds, and it appends straight into `text` from a `std::string_view` of the digits. The view points into `d`, which outlives the function body, so it is safe. I do not reserve there: a fixed worst-case reservation for doubles would exceed the small-string buffer in common libraries and force an allocation even for `0.5`. The exponent still uses `std::to_string`, whose result is at most three digits here and fits in the small buffer. The check for an empty value has to go through the view, because `empty()` on the array would always be false.

For integers, `IntegerDigits` holds the sign and the magnitude in a 20-character array, the width of the largest `uint64_t`. The magnitude is still computed as `0 - uint64_t(value)`, so the smallest `int64_t` keeps working. `FormatZeroPadded` compares `width` with the digit count before subtracting, so a zero or negative width gives no padding, as it does now. The sign is written before the zeros, and `FormatZeroPadded(-5, 3)` remains `-005`.

The existing expectations, such as `1,234` for `FormatN0(1234)` and `007` for `FormatZeroPadded(7, 3)`, should hold without adjustment. Further tests would be most useful at the joints: 9.999 and 999.5 for the carry, -0.004 for the dropped sign, the smallest `int64_t` with and without grouping, and grouped values of three, four and seven digits. For the general form I would pin 1E+15, 1E-05 and 0.0001, because they sit on either side of the switch to an exponent.

@@ -1,6 +1,8 @@
 #include "engine/services/text_format.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 constexpr int kDoublePrecision = 15;
 constexpr int kFloatPrecision = 7;
 constexpr int kMaxDecimals = 99;
+// Digits printed beyond the significant ones, so that a tie is told from a near miss.
+constexpr int kGuardDigits = 24;
+// The most digits a Decimal holds: the one before the point of the print and all places after it.
+constexpr int kMaxDigits = 1 + kDoublePrecision + kGuardDigits;
 // The standard library's regex matcher recurses once or more per input character, so "(a|b)*" over
 // some 50,000 characters overflows an ordinary 8 MB stack. Matching runs on a thread of its own with
 // a large stack (only the pages touched are ever committed), and inputs past a bound are refused.
@@ -27,8 +33,16 @@
 // A finite real as decimal digits: value = 0.digits x 10^scale. No trailing zeros; no digits is zero.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  std::array<char, kMaxDigits> digits{};
+  int count = 0;
   int scale = 0;
+
+  std::string_view Digits() const { return {digits.data(), size_t(count)}; }
+  // The digit at place `i`; places outside the kept digits read as zero.
+  char At(int i) const { return i >= 0 && i < count ? digits[size_t(i)] : '0'; }
+  void DropTrailingZeros() {
+    while (count > 0 && digits[size_t(count - 1)] == '0') --count;
+  }
 };
 
 // Reads "d.ddde+XX" (as printf writes it) into a Decimal.
@@ -36,47 +50,53 @@
   Decimal d;
   d.negative = negative;
   const char* p = text;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') d.digits += *p;
+  int leadingZeros = 0;
+  for (; *p && *p != 'e'; ++p) {
+    if (*p < '0' || *p > '9') continue;
+    if (d.count == 0 && *p == '0') {
+      ++leadingZeros;
+    } else if (d.count < kMaxDigits) {
+      d.digits[size_t(d.count++)] = *p;
+    }
+  }
+  if (d.count == 0) return Decimal{};
   int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-  d.scale = exponent + 1;
-  size_t first = d.digits.find_first_not_of('0');
-  if (first == std::string::npos) return Decimal{};
-  d.digits.erase(0, first);
-  d.scale -= int(first);
-  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.scale = exponent + 1 - leadingZeros;
+  d.DropTrailingZeros();
   return d;
 }
 
 // Keeps the first `keep` digits, rounding the rest half away from zero.
 void RoundAt(Decimal& d, int keep) {
-  if (keep >= int(d.digits.size())) return;
+  if (keep >= d.count) return;
   if (keep < 0) {
     d = Decimal{};
     return;
   }
-  bool up = d.digits[keep] >= '5';
-  d.digits.resize(keep);
+  bool up = d.digits[size_t(keep)] >= '5';
+  d.count = keep;
   if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
+    // A nine that carries would become a trailing zero, so it is dropped at once.
+    while (d.count > 0 && d.digits[size_t(d.count - 1)] == '9') --d.count;
+    if (d.count > 0) {
+      ++d.digits[size_t(d.count - 1)];
     } else {
-      d.digits.insert(d.digits.begin(), '1');
+      d.digits[0] = '1';
+      d.count = 1;
       ++d.scale;
     }
-  }
-  d.digits.erase(d.digits.find_last_not_of('0') + 1);
-  if (d.digits.empty()) d = Decimal{};  // rounded to zero: no minus sign
+  } else {
+    d.DropTrailingZeros();
+  }
+  if (d.count == 0) d = Decimal{};  // rounded to zero: no minus sign
 }
 
 // The value cut to `significant` digits, halves away from zero. The digits are taken from a print
-// 24 places longer than needed, which decides ties exactly for every double the game meets.
+// kGuardDigits places longer than needed, which decides ties exactly for every double the game meets.
 Decimal ToDecimal(double value, int significant) {
   if (value == 0.0) return Decimal{};
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%.*e", significant + 24, std::fabs(value));
+  std::snprintf(buffer, sizeof buffer, "%.*e", significant + kGuardDigits, std::fabs(value));
   Decimal d = ParseScientific(buffer, std::signbit(value));
   RoundAt(d, significant);
   return d;
@@ -87,24 +107,48 @@
   return value > 0 ? "Infinity" : "-Infinity";
 }
 
-void Group(std::string& integerPart) {
-  for (int i = int(integerPart.size()) - 3; i > 0; i -= 3) integerPart.insert(size_t(i), 1, ',');
-}
+// The sign and the decimal digits of an integer; 20 digits hold every 64-bit magnitude.
+struct IntegerDigits {
+  bool negative;
+  std::array<char, 20> digits{};
+  int count = 0;
+
+  explicit IntegerDigits(int64_t value) : negative(value < 0) {
+    uint64_t magnitude = negative ? 0 - uint64_t(value) : uint64_t(value);
+    char* begin = digits.data();
+    count = int(std::to_chars(begin, begin + digits.size(), magnitude).ptr - begin);
+  }
+};
+
+// Appends `count` integer digits, the i-th read with digitAt(i). When grouped, a comma parts every
+// three digits counted from the right.
+template <typename DigitAt>
+void AppendInteger(std::string& text, int count, bool grouped, DigitAt digitAt) {
+  for (int i = 0; i < count; ++i) {
+    if (grouped && i > 0 && (count - i) % 3 == 0) text += ',';
+    text += digitAt(i);
+  }
+}
+
+// The number of characters AppendInteger writes for `count` digits (at least one).
+int IntegerLength(int count, bool grouped) { return grouped ? count + (count - 1) / 3 : count; }
 
 std::string FixedText(double value, int precision, int decimals, bool grouped) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   Decimal d = ToDecimal(value, precision);
   RoundAt(d, d.scale + decimals);
-  auto digitAt = [&](int i) { return i >= 0 && i < int(d.digits.size()) ? d.digits[size_t(i)] : '0'; };
-  std::string integerPart;
-  for (int i = 0; i < d.scale; ++i) integerPart += digitAt(i);
-  if (integerPart.empty()) integerPart = "0";
-  if (grouped) Group(integerPart);
-  std::string text = d.negative ? "-" + integerPart : integerPart;
+  // Below one the integer part is a single place in front of the digits, which reads as zero.
+  int integerDigits = std::max(d.scale, 1);
+  int first = d.scale - integerDigits;
+  int length = IntegerLength(integerDigits, grouped) + (d.negative ? 1 : 0) + (decimals > 0 ? decimals + 1 : 0);
+  std::string text;
+  text.reserve(size_t(length));
+  if (d.negative) text += '-';
+  AppendInteger(text, integerDigits, grouped, [&](int i) { return d.At(first + i); });
   if (decimals > 0) {
     text += '.';
-    for (int i = 0; i < decimals; ++i) text += digitAt(d.scale + i);
+    for (int i = 0; i < decimals; ++i) text += d.At(d.scale + i);
   }
   return text;
 }
@@ -112,22 +156,32 @@
 // The general layout: plain digits, or "d.dddE+XX" once the decimal point would sit more than
 // `maxDigits` places right of the first digit or more than 4 places left of it.
 std::string GeneralText(const Decimal& d, int maxDigits) {
-  if (d.digits.empty()) return "0";
-  std::string text = d.negative ? "-" : "";
-  const std::string& digits = d.digits;
+  std::string_view digits = d.Digits();
+  if (digits.empty()) return "0";
+  std::string text;
+  if (d.negative) text += '-';
   if (d.scale > maxDigits || d.scale < -3) {
     text += digits[0];
-    if (digits.size() > 1) text += "." + digits.substr(1);
+    if (digits.size() > 1) {
+      text += '.';
+      text += digits.substr(1);
+    }
     int exponent = d.scale - 1;
+    int magnitude = std::abs(exponent);
     text += exponent < 0 ? "E-" : "E+";
-    std::string e = std::to_string(std::abs(exponent));
-    text += (e.size() < 2 ? "0" : "") + e;
+    if (magnitude < 10) text += '0';
+    text += std::to_string(magnitude);
   } else if (d.scale <= 0) {
-    text += "0." + std::string(size_t(-d.scale), '0') + digits;
+    text += "0.";
+    text.append(size_t(-d.scale), '0');
+    text += digits;
   } else if (int(digits.size()) <= d.scale) {
-    text += digits + std::string(size_t(d.scale) - digits.size(), '0');
+    text += digits;
+    text.append(size_t(d.scale) - digits.size(), '0');
   } else {
-    text += digits.substr(0, size_t(d.scale)) + "." + digits.substr(size_t(d.scale));
+    text += digits.substr(0, size_t(d.scale));
+    text += '.';
+    text += digits.substr(size_t(d.scale));
   }
   return text;
 }
@@ -165,10 +219,12 @@
 }  // namespace
 
 std::string FormatInteger(int64_t value, bool grouped) {
-  uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
-  std::string text = std::to_string(magnitude);
-  if (grouped) Group(text);
-  return value < 0 ? "-" + text : text;
+  IntegerDigits d(value);
+  std::string text;
+  text.reserve(size_t(IntegerLength(d.count, grouped) + (d.negative ? 1 : 0)));
+  if (d.negative) text += '-';
+  AppendInteger(text, d.count, grouped, [&](int i) { return d.digits[size_t(i)]; });
+  return text;
 }
 
 std::string FormatN0(double value) { return FixedText(value, kDoublePrecision, 0, true); }
@@ -190,10 +246,14 @@
 }
 
 std::string FormatZeroPadded(int64_t value, int width) {
-  bool negative = value < 0;
-  std::string digits = std::to_string(negative ? 0 - uint64_t(value) : uint64_t(value));
-  if (int(digits.size()) < width) digits.insert(0, size_t(width) - digits.size(), '0');
-  return negative ? "-" + digits : digits;
+  IntegerDigits d(value);
+  size_t zeros = width > d.count ? size_t(width - d.count) : 0;
+  std::string text;
+  text.reserve(zeros + size_t(d.count) + (d.negative ? 1 : 0));
+  if (d.negative) text += '-';
+  text.append(zeros, '0');
+  text.append(d.digits.data(), size_t(d.count));
+  return text;
 }
 
 std::string PadLeft(std::string_view text, size_t width, char fill) {
